The raw-reading helpers in the voice rendering tests are tied to take 0: the expected sample value is always that of take 0, and the voice they set up always plays take 0. A recording has two takes, each with its own head and tail, so a renderer that mixed them up could pass these reads. Please cover both takes: each should read its own head and its own tail, and having one take's tail loaded must not make the other take's voice read past its head. Existing checks should stay as they are.

The helper fp turns a sample position into the value the bank wrote there, and it passes a fixed 0 as the take to TempBank::fingerprint. Its partner rawReader places a voice with placeSampleVoice and then sets only startDelay. I know that placeSampleVoice puts roundRobin at 0, so the voice and the expectation are both bound to take 0. A check written with this pair therefore has no way of asking about the other take.

That matters because the two takes are separate data. GuitarNote carries two slot pointers, and the engine's sampleSlots table is indexed by take first. Each slot has its own head, tail, tailLength and tailMissing. A mistake that took the head from one slot and the tail from the other, or tested tailMissing on the wrong slot, would probably be audible as a jump or a wrong silence in the middle of a note. With only take 0 in play, a renderer that always used slot 0 would pass as well.

The bank already gives me what I need to tell the takes apart, since fingerprint adds 4099 per take before it wraps at 20000. At position 1000.5 the two neighbouring samples of take 0 are -3000 and -2993, with a mean of -2996.5. For take 1 they are 1099 and 1106, with a mean of 1102.5. Today fp(1000) gives -3000, and there is no argument that would make it give 1099. With a take argument, fp(1000, 1) gives 1099 and fp(1000) still gives -3000.

I give both helpers a trailing take parameter that defaults to 0. Existing calls then compile unchanged and expect the same numbers, and rawReader writes to roundRobin the same 0 that placeSampleVoice leaves there. The alternative is to set roundRobin by hand in a test and call TempBank::fingerprint directly, but that lets the voice and the expectation drift apart. I also prefer a separate test to a take column in an existing case table, because the most interesting situation is one tail loaded and the other not, and a table of otherwise equal cases does not express that.

The new test goes through three stages on one engine. First, before any tail is requested, it reads both heads at a fractional position, so that interpolation has to use two samples of the right take. Then it loads the tail of take 1 alone and places a voice on take 0 at 189999.5. That voice must be silent and must keep tailEntered at 0, because its own tail is still missing. I load take 1 first on purpose: a renderer that looked at the wrong slot would find a tail there and move into it.

Finally it loads the tail of take 0 too and lets a voice on each take cross over. From 189999.5 the position must become 190001, where take 0 holds 7 and take 1 holds 4106. A second read at 200000.5 goes deeper into the tail, where the mean is -9996.5 for take 0 and -5897.5 for take 1. None of these pairs lie close together, so a swapped slot cannot hide behind the tolerance of EXPECT_DOUBLE_EQ.

createPastBuffer is called directly, as the neighbouring tests do, so the order of the two loads is fixed and no loader thread has to be waited for. The two ASSERT_EQ checks on tailMissing establish the half-loaded state before the silent frame is judged. Without them, a failure to load take 1 at all would also give silence and the check would mean little. SCOPED_TRACE names the take inside both loops, so a failing read says which take it belongs to.

I keep to solo voices here. The takes differ in which data is read, while the chord scale is a gain applied to that data, so repeating the sequence for chords probably adds little. The comment at the top of the file lists what the tests cover, so it should mention the takes as well. The comment above rawReader should say that the voice reads the given take. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// One sample voice frame by frame: the read across head and tail, the
-// envelope ends, the swell, and the filtered voice held at every rate.
+// One sample voice frame by frame: the read across head and tail of either
+// take, the envelope ends, the swell, and the filtered voice held at every
+// rate.
 
 #include "engine/NoteShaper.h"
 #include "engine/PolyPhonyMaster.h"
@@ -18,17 +19,19 @@
 constexpr int64_t kLongRecording = 400000;  // samples: a head and a 210023-sample tail
 constexpr int32_t kLongTail = int32_t(kLongRecording + 23 - kHeadLength);
 
-double fp(int64_t n)
-{
-    return TempBank::fingerprint(0, 0, n);
+double fp(int64_t n, int take = 0)
+{
+    return TempBank::fingerprint(take, 0, n);
 }
 
 // A voice that holds still at its position without an envelope gain: a
-// start delay that never runs out, and a level that skips the swell.
-Voice& rawReader(ZendrasilMaster& e, int articulation = kNoArticulation)
+// start delay that never runs out, and a level that skips the swell. It
+// reads the given take.
+Voice& rawReader(ZendrasilMaster& e, int articulation = kNoArticulation, int take = 0)
 {
     Voice& v = placeSampleVoice(e, 0, 64, &e.guitarNotes[0][0], 120.0, articulation == kNoArticulation ? kKindSolo : kKindChord,
                                 articulation);
+    v.roundRobin = take;
     v.startDelay = 1e12;
     return v;
 }
@@ -104,6 +107,42 @@
     e->polyPhony.createPastBuffer(0, 0, 0);
     v.position = 200000.0;
     EXPECT_DOUBLE_EQ(frame(*e), kOut * fp(200000));
+}
+
+TEST(VoiceRender, EachTakeReadsItsOwnHeadAndTail)
+{
+    TempBank bank;
+    for (int take = 0; take < kNumTakes; ++take)
+        bank.writeRecording(take, 0, kLongRecording);
+    EnginePtr e = makeEngine();
+
+    for (int take = 0; take < kNumTakes; ++take) {
+        SCOPED_TRACE(take);
+        Voice& v = rawReader(*e, kNoArticulation, take);
+        v.position = 1000.5;
+        EXPECT_DOUBLE_EQ(frame(*e), kOut * 0.5 * (fp(1000, take) + fp(1001, take)));
+    }
+
+    // Take 1's tail alone is in: take 0 still ends with its head.
+    e->polyPhony.createPastBuffer(1, 0, 0);
+    ASSERT_EQ(e->sampleSlots[0][0].tailMissing.load(), 1);
+    ASSERT_EQ(e->sampleSlots[1][0].tailMissing.load(), 0);
+    Voice& waiting = rawReader(*e);
+    waiting.position = 189999.5;
+    EXPECT_EQ(frame(*e), 0.0);
+    EXPECT_EQ(waiting.tailEntered, 0.0);
+
+    // With both tails in, each take crosses into its own.
+    e->polyPhony.createPastBuffer(0, 0, 0);
+    for (int take = 0; take < kNumTakes; ++take) {
+        SCOPED_TRACE(take);
+        Voice& v = rawReader(*e, kNoArticulation, take);
+        v.position = 189999.5;
+        EXPECT_DOUBLE_EQ(frame(*e), kOut * fp(190001, take));
+        EXPECT_EQ(v.position, 190001.0);
+        v.position = 200000.5;
+        EXPECT_DOUBLE_EQ(frame(*e), kOut * 0.5 * (fp(200000, take) + fp(200001, take)));
+    }
 }
 
 TEST(VoiceRender, ShortRecordingEndsInSilenceAndItsReleaseStillFreesTheVoice)
